The search tests repeat the lookup of the search box, by type and object name, at every action and check, and do the same for the editor. The widget plumbing hides what a step does, forces awkward line breaks, and spreads the names "Recherche" and "Canned2" across four test functions, so a renamed control means hunting through all of them. Each of these two controls should be looked up in a single place in this file, and the tests should read as plain actions on the box and the editor. The cases, their order and every check stay as they are.

The four test functions here work mostly with two widgets, the search box and the editor. Each time one of them needs the search box, it spells out `control<QLineEdit>` with the window and the object name "Recherche". The editor gets the same treatment with `control<QPlainTextEdit>` and "Canned2". In total the search box is looked up 23 times and the editor 5 times. Nearly half of the search box lookups are in `promptIsClearedByOneClick`, where almost every statement starts with the same long expression.

The cost is mostly in reading. In `steps`, the statement that gives the box its starting text has to break before `->setText`, and the `keyClick` call in `ctrlASelectsTheBox` spreads its arguments over two lines. In both cases the interesting part, the text or the key combination, comes after the lookup. The repetition also ties each statement to an object name and a widget type, although the test only cares that this is the search box or the editor.

I want two small functions in the anonymous namespace, next to `selected`: `searchBox`, which returns the `QLineEdit`, and `editor`, which returns the `QPlainTextEdit`. Both take the `MainWindow&`, as `selected` does, so the file keeps one way of asking the window for something. `selected` can stay as it is. It looks up "Canned" twice, but both lookups sit inside one helper, so the list's object name is already confined to a single function.

The alternative that comes to mind is a local pointer at the top of each test. It would shorten the lines too, but the object name and the type would still be written once per test function, and in `steps` and `jumpSavesTheOpenText` that would mean two such declarations. It would also change when the lookup happens: `promptIsClearedByOneClick` shows the window and switches the language halfway through, and today each check finds the widget afresh after that. The window probably keeps the same widgets throughout, but a refactoring of tests need not rely on it. Calling the helper at each use keeps the lookups exactly where they are now.

Another option is to put the helpers in the shared test support, beside `control`. I prefer to keep them local. The need is evident in this file, and a shared header would affect every other test that includes it for no gain here. `control` ends the program with the missing control's name when a lookup fails, and because the helpers only forward to it, that diagnosis remains the same.

Take a step "t:r" in `steps`. At present the loop evaluates `step.mid(2)`, which is "r", and calls `insert` on the widget that `control<QLineEdit>(form, "Recherche")` returns. With the helper, `searchBox(form)` returns that same widget and `insert` receives the same "r", so the window searches for the same text. When the first step is "c", the box is still given "u" between `blockSignals(true)` and `blockSignals(false)`, so no search runs before the first check. For any other first step it still gets an empty string.

The jump test works the same way. The editor's text becomes "edited", the box receives "BIEN", and the checks expect "Bienvenue" to be selected and "edited" to be stored under "Accueil". Those values and the order of the two calls matter, because the text has to be in the editor before the search moves the selection. I keep both calls in place and change only how each widget is reached. The second half, with "again" and "BIENV", gets the same treatment.

One detail needs care. In the prompt test, "fr:Recherche" and "en:Recherche" contain the same word as the object name, but they are the texts the box is expected to show in each language. They have to stay as literals in the checks. A blind replacement of "Recherche" would damage them, so I substitute whole lookup expressions only.

The types help to catch mistakes. `searchBox` returns a `QLineEdit*`, so `insert`, `selectedText` and `setCursorPosition` still resolve, and `QTest::mouseClick` and `QTest::keyClick` accept the pointer as they do today. `editor` returns a `QPlainTextEdit*`, so `setPlainText` and `toPlainText` resolve on it. Confusing the two would fail to compile for most of these calls. The existing includes already cover both widget classes, and nothing outside this file has to follow.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each check survives with the same expected value and in the same order, including the checks that focus from the keyboard leaves the prompt alone and that a second click keeps a prompt text typed by the user. The existing cases then pin down the helpers themselves: if either one returned the wrong widget, the first step or comparison that uses it would fail.

@@ -28,6 +28,14 @@
 const QMap<QString, QString> speeches{{QStringLiteral("Accueil"), QStringLiteral("Accueil")},
                                       {QStringLiteral("Bienvenue"), QStringLiteral("Bienvenue")},
                                       {QStringLiteral("R\u00e8gles"), QStringLiteral("R\u00e8gles")}};
+
+QLineEdit* searchBox(MainWindow& form) {
+    return control<QLineEdit>(form, "Recherche");
+}
+
+QPlainTextEdit* editor(MainWindow& form) {
+    return control<QPlainTextEdit>(form, "Canned2");
+}
 
 QString selected(MainWindow& form) {
     const int row = control<SpeechList>(form, "Canned")->itemIndex();
@@ -69,26 +77,25 @@
     // Setting the prompt at start-up searched for it and found nothing.
     QCOMPARE(selected(form), QStringLiteral("-"));
     // The box starts empty, or holding "u" for the steps that begin with "c", without a search.
-    control<QLineEdit>(form, "Recherche")->blockSignals(true);
-    control<QLineEdit>(form, "Recherche")
-        ->setText(steps.first() == QLatin1String("c") ? QStringLiteral("u") : QString());
-    control<QLineEdit>(form, "Recherche")->blockSignals(false);
+    searchBox(form)->blockSignals(true);
+    searchBox(form)->setText(steps.first() == QLatin1String("c") ? QStringLiteral("u") : QString());
+    searchBox(form)->blockSignals(false);
 
     for (qsizetype k = 0; k < steps.size(); ++k) {
         const QString& step = steps[k];
         if (step.startsWith(QLatin1String("t:")))
-            control<QLineEdit>(form, "Recherche")->insert(step.mid(2)); // typed at the caret
+            searchBox(form)->insert(step.mid(2)); // typed at the caret
         else if (step == QLatin1String("n"))
             QTest::mouseClick(control<QPushButton>(form, "Suivant"), Qt::LeftButton);
         else if (step == QLatin1String("p"))
             QTest::mouseClick(control<QPushButton>(form, "Precedent"), Qt::LeftButton);
         else if (step == QLatin1String("c") && k > 0)
-            control<QLineEdit>(form, "Recherche")->clear();
+            searchBox(form)->clear();
         QCOMPARE(selected(form), expected[k]);
         // A match is loaded as a click would load it.
         if (expected[k] != QLatin1String("-")) {
-            QCOMPARE(control<QPlainTextEdit>(form, "Canned2")->toPlainText(), expected[k]);
-            QVERIFY(control<QPlainTextEdit>(form, "Canned2")->isEnabled());
+            QCOMPARE(editor(form)->toPlainText(), expected[k]);
+            QVERIFY(editor(form)->isEnabled());
             QVERIFY(control<QGroupBox>(form, "BBCode")->isEnabled());
         }
     }
@@ -97,55 +104,54 @@
 void SearchTest::jumpSavesTheOpenText() {
     OpenWindow w(speeches);
     w.clickCanned(QStringLiteral("Accueil"));
-    control<QPlainTextEdit>(w.form(), "Canned2")->setPlainText(QStringLiteral("edited"));
-    control<QLineEdit>(w.form(), "Recherche")->setText(QStringLiteral("BIEN"));
+    editor(w.form())->setPlainText(QStringLiteral("edited"));
+    searchBox(w.form())->setText(QStringLiteral("BIEN"));
     QCOMPARE(selected(w.form()), QStringLiteral("Bienvenue"));
     QCOMPARE(w.readSpeech(QStringLiteral("Accueil")), QStringLiteral("edited"));
     QCOMPARE(w.form().session().speech(), QStringLiteral("Bienvenue"));
 
     // Typing on while the same entry still matches saves and loads it again.
-    control<QPlainTextEdit>(w.form(), "Canned2")->setPlainText(QStringLiteral("again"));
-    control<QLineEdit>(w.form(), "Recherche")->setText(QStringLiteral("BIENV"));
+    editor(w.form())->setPlainText(QStringLiteral("again"));
+    searchBox(w.form())->setText(QStringLiteral("BIENV"));
     QCOMPARE(w.readSpeech(QStringLiteral("Bienvenue")), QStringLiteral("again"));
-    QCOMPARE(control<QPlainTextEdit>(w.form(), "Canned2")->toPlainText(), QStringLiteral("again"));
+    QCOMPARE(editor(w.form())->toPlainText(), QStringLiteral("again"));
 }
 
 void SearchTest::promptIsClearedByOneClick() {
     OpenWindow w(speeches);
     MainWindow& form = w.form();
     const QString prompt = QStringLiteral("fr:Recherche");
-    QCOMPARE(control<QLineEdit>(form, "Recherche")->text(), prompt);
+    QCOMPARE(searchBox(form)->text(), prompt);
     QVERIFY(form.searchPromptShown);
 
     // Focus from the keyboard leaves the prompt alone.
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    control<QLineEdit>(form, "Recherche")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(control<QLineEdit>(form, "Recherche")->text(), prompt);
+    searchBox(form)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(searchBox(form)->text(), prompt);
 
-    QTest::mouseClick(control<QLineEdit>(form, "Recherche"), Qt::LeftButton);
-    QCOMPARE(control<QLineEdit>(form, "Recherche")->text(), QString());
+    QTest::mouseClick(searchBox(form), Qt::LeftButton);
+    QCOMPARE(searchBox(form)->text(), QString());
     QVERIFY(!form.searchPromptShown);
 
-    control<QLineEdit>(form, "Recherche")->setText(prompt);
-    QTest::mouseClick(control<QLineEdit>(form, "Recherche"), Qt::LeftButton);
-    QCOMPARE(control<QLineEdit>(form, "Recherche")->text(), prompt);
+    searchBox(form)->setText(prompt);
+    QTest::mouseClick(searchBox(form), Qt::LeftButton);
+    QCOMPARE(searchBox(form)->text(), prompt);
 
     // A language change puts its own prompt in the box and arms the click again.
     QVERIFY(chooseInBox(form, "Langue2", QStringLiteral("English")));
-    QCOMPARE(control<QLineEdit>(form, "Recherche")->text(), QStringLiteral("en:Recherche"));
-    QTest::mouseClick(control<QLineEdit>(form, "Recherche"), Qt::LeftButton);
-    QCOMPARE(control<QLineEdit>(form, "Recherche")->text(), QString());
+    QCOMPARE(searchBox(form)->text(), QStringLiteral("en:Recherche"));
+    QTest::mouseClick(searchBox(form), Qt::LeftButton);
+    QCOMPARE(searchBox(form)->text(), QString());
 }
 
 void SearchTest::ctrlASelectsTheBox() {
     OpenWindow w(speeches);
-    control<QLineEdit>(w.form(), "Recherche")->setText(QStringLiteral("abc"));
-    control<QLineEdit>(w.form(), "Recherche")->setCursorPosition(1);
-    QTest::keyClick(control<QLineEdit>(w.form(), "Recherche"), Qt::Key_A,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(control<QLineEdit>(w.form(), "Recherche")->selectedText(), QStringLiteral("abc"));
-    QCOMPARE(control<QLineEdit>(w.form(), "Recherche")->text(), QStringLiteral("abc"));
+    searchBox(w.form())->setText(QStringLiteral("abc"));
+    searchBox(w.form())->setCursorPosition(1);
+    QTest::keyClick(searchBox(w.form()), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(searchBox(w.form())->selectedText(), QStringLiteral("abc"));
+    QCOMPARE(searchBox(w.form())->text(), QStringLiteral("abc"));
 }
 
 QTEST_MAIN(SearchTest)
